The platform layer's test program never tries an event handler that changes the ground it stands on. No test covers a handler that assigns another handler to its own event, clears that event, or frees the component holding it, and then carries on. Nor does one cover a handler that fails after doing part of its work, or one that fails while another handler is running it. Game code may do these things, and a regression would be a use after free or a lost error. Please cover them, including self-replacement for timer ticks and menu choices.

The gap I want to close is about event handlers that alter the event they are running from. `TNotifyEvent` is a `std::function`, so assigning to an event destroys the closure that was stored there. If the layer called the stored closure in place, a handler that assigned to its own event would go on reading captures that no longer exist.

The layer has an answer to this: `CallHandler` in `vcl/ErrorBox.h` copies the handler before running the copy inside `GuardedCall`. Its comment promises that a handler may reassign its own event or free the object that holds it. A promise of that kind is easily broken by someone who sees the copy as waste and takes it out. I want the tests to object when that happens.

The present lines do not exercise it. `Probe` takes an owner, a name and a log, and writes its name to the log in its destructor, but it has no event. The timer checks that end with `EXPECT_EQ(ticks, before)` concern the interval and `Enabled`, and the menu checks just before the "Without a handler" comment concern the tick mark. In none of these places does a handler touch its own event.

I start by giving `Probe` a public `TNotifyEvent OnEvent`. It is already a component that records when it is freed, which is what the freeing case needs in order to show the sequence. A separate holder class would repeat the owner, name and log for nothing. Tests that leave `OnEvent` unassigned are unaffected, because an empty `std::function` does nothing by itself.

The closures have to be written so that a missing copy matters. A handler that reassigns its event as its last action would look fine even if its closure had been destroyed. So each handler that changes its event uses a capture afterwards, and in the direct tests that capture is an owned `String`, such as `first` or `second`. Reading a destroyed string is undefined behaviour, which a sanitizer build would catch reliably and a plain build might catch.

Take the replacing case with its values. The first call runs the handler that holds "first": it stores a new handler, then pushes "first". The second call runs the handler that holds "second", which clears the event and then pushes "second". The third call finds the event empty and runs nothing, so the log ends as "first", "second". The present lines have no counterpart to this sequence, so a change that ran the stored closure in place would go unnoticed there.

For the freeing case I let `Source` own a second probe called `Part`. The handler calls `FreeAndNil(source)` and then pushes its captured text. The expected log is "Source", "Part", "handler": the destructor body of `Source` logs before its base class frees what it owns, and the handler finishes last. The test also expects `source` to be null and the owner's `ComponentCount()` to be 0, so the component really has left its owner while its handler was still running.

Passing `source` itself as the argument in that test deserves a thought, because `CallHandler` takes its arguments by forwarding reference and the handler sets that very variable to null. It is safe: the pointer is converted to the handler's by-value `TObject*` parameter before the body runs, and nothing reads the argument again. The handler leaves its parameter unnamed, since after the free it must not be used anyway.

Errors need their own cases. A close handler receives its `TCloseAction` by reference, so an answer given before an error should still reach the caller. I start `action` at `caHide`, and the handler replaces itself, sets `caNone` and throws an `Exception` built from a captured text. After the call `action` must be `caNone` and one error box must carry that text. A second call runs the replacement and gives `caMinimize`. This pins the forwarding of the reference as well as the life of the closure up to the throw.

The other error case is nesting. An outer handler runs an inner one through `CallHandler`, and the inner one logs "inner" and throws `std::runtime_error("disk")`. Because the inner call is guarded by itself, the outer handler should go on and log "outer". If the guard sat only at the outermost call, the log would stop at "inner". I check the log before any event loop runs, together with the absence of a box, and then expect a single box saying "disk".

For those boxes I use `OneErrorBoxSaying` from `TestUtil.h`. It waits for the box, compares the text, dismisses it and then makes sure that no further box is open. That last part matters here, because an error caught at two levels could be reported twice. Building the same thing from `WaitForErrorBox` and a dismissal would be longer and would miss the second box.

Testing `CallHandler` directly does not show that the classes with events go through it, so I add one case each for the timer and the menu. The timer's first handler installs a second one and then increments `first`. The second handler disables the timer on its second tick. After a further wait of 40 ms I expect `first` to be 1, `second` to be 2 and `Enabled` to be false. That also covers a handler that stops its own timer, which the existing checks do only from outside.

In the menu test, `sound` gets a handler that installs another and then counts itself. The first choice comes through `actions[1]->trigger()`, as a player's would, and the second through `sound->Click()`, so both ways in are used. I use fresh counters so that the case does not lean on the earlier count of clicks. I say nothing about the tick mark there, as the neighbouring checks already deal with it. I leave out freeing a timer or a menu item from its own handler: that depends on how those classes hold their Qt objects, which still has to be checked before a test can promise it.

All of this rests on behaviour that the layer already promises, so the program itself needs no change and the existing checks stay as they are. The opening comment lists what this test program covers, so it should now mention event handlers too. No new include is needed, since `CallHandler` comes with `vcl/ErrorBox.h`, which is included already, and `TCloseEvent` comes with `vcl/Forms.h`. The direct tests of replacing and freeing go under `HandlerTest`, while those that expect an error box sit with the `ApplicationTest` cases.

@@ -1,6 +1,6 @@
-// The platform layer on its own: ownership, the application's error reporting, timers,
-// menus and fonts, on Qt's offscreen platform. The forms, the display and the shut-down
-// have programs of their own (test_vcl_*.cpp).
+// The platform layer on its own: ownership, event handlers, the application's error
+// reporting, timers, menus and fonts, on Qt's offscreen platform. The forms, the display
+// and the shut-down have programs of their own (test_vcl_*.cpp).
 #include "TestUtil.h"
 #include "vcl/ErrorBox.h"
 #include "vcl/ExtCtrls.h"
@@ -36,6 +36,7 @@
         Name = AName;
     }
     ~Probe() override { log.push_back(Name); }
+    TNotifyEvent OnEvent; // the tests run it through CallHandler
 
   private:
     std::vector<String>& log;
@@ -78,6 +79,46 @@
     for (const auto& c : cases)
         EXPECT_EQ(owner.FindComponent(c.name), c.found) << c.name;
     EXPECT_EQ(IntToStr(-42), "-42");
+}
+
+// A handler runs from a copy. The handlers here use what they captured after their event
+// has let go of them, which only a copy survives.
+TEST(HandlerTest, AHandlerThatReplacesOrClearsItselfRunsToItsEnd) {
+    std::vector<String> log;
+    TComponent owner(nullptr);
+    auto* source = new Probe(&owner, "Source", log);
+    CallHandler(source->OnEvent, source);
+    EXPECT_TRUE(log.empty()) << "no handler, nothing runs";
+
+    source->OnEvent = [&, first = String("first")](TObject* Sender) {
+        source->OnEvent = [&, second = String("second")](TObject*) {
+            source->OnEvent = nullptr;
+            log.push_back(second);
+        };
+        EXPECT_EQ(Sender, source);
+        log.push_back(first);
+    };
+    CallHandler(source->OnEvent, source);
+    EXPECT_EQ(log, std::vector<String>{"first"});
+    CallHandler(source->OnEvent, source);
+    EXPECT_TRUE(source->OnEvent == nullptr);
+    CallHandler(source->OnEvent, source);
+    EXPECT_EQ(log, (std::vector<String>{"first", "second"}));
+}
+
+TEST(HandlerTest, AHandlerMayFreeTheComponentThatHoldsIt) {
+    std::vector<String> log;
+    TComponent owner(nullptr);
+    auto* source = new Probe(&owner, "Source", log);
+    new Probe(source, "Part", log); // owned by Source, freed with it
+    source->OnEvent = [&, last = String("handler")](TObject*) {
+        FreeAndNil(source);
+        log.push_back(last);
+    };
+    CallHandler(source->OnEvent, source);
+    EXPECT_EQ(source, nullptr);
+    EXPECT_EQ(owner.ComponentCount(), 0);
+    EXPECT_EQ(log, (std::vector<String>{"Source", "Part", "handler"}));
 }
 
 TEST(ApplicationTest, AnErrorLeavingAHandlerIsShownAndTheLoopGoesOn) {
@@ -155,6 +196,39 @@
     for (int i = 0; i < 50; i++)
         QApplication::processEvents();
     EXPECT_EQ(OpenErrorBox(), nullptr) << "no error, no box";
+}
+
+TEST(ApplicationTest, WhatAHandlerDidBeforeItFailedStands) {
+    TObject sender;
+    TCloseAction action = caHide;
+    TCloseEvent event;
+    event = [&, text = String("Unable to write to /x.ini")](TObject*, TCloseAction& Action) {
+        event = [](TObject*, TCloseAction& Later) { Later = caMinimize; };
+        Action = caNone;
+        throw Exception(text);
+    };
+    CallHandler(event, &sender, action);
+    EXPECT_EQ(action, caNone) << "the answer given before the error";
+    EXPECT_TRUE(OneErrorBoxSaying("Unable to write to /x.ini"));
+    CallHandler(event, &sender, action);
+    EXPECT_EQ(action, caMinimize) << "the handler assigned before the error";
+}
+
+TEST(ApplicationTest, AnErrorInAHandlerDoesNotStopTheHandlerThatRanIt) {
+    TObject sender;
+    std::vector<String> log;
+    const TNotifyEvent inner = [&](TObject*) {
+        log.push_back("inner");
+        throw std::runtime_error("disk");
+    };
+    const TNotifyEvent outer = [&](TObject* Sender) {
+        CallHandler(inner, Sender);
+        log.push_back("outer");
+    };
+    CallHandler(outer, &sender);
+    EXPECT_EQ(log, (std::vector<String>{"inner", "outer"}));
+    EXPECT_EQ(OpenErrorBox(), nullptr) << "the box waits for the event loop";
+    EXPECT_TRUE(OneErrorBoxSaying("disk"));
 }
 
 TEST(ApplicationTest, TheToolkitSeesNoCommandLine) {
@@ -180,6 +254,25 @@
     QTest::qWait(40);
     EXPECT_EQ(ticks, before);
     EXPECT_TRUE(timer.Enabled);
+}
+
+TEST(ApplicationTest, ATickMayReplaceItsHandlerAndStopTheTimer) {
+    TTimer timer(nullptr);
+    timer.Enabled = false;
+    timer.Interval = 5;
+    int first = 0, second = 0;
+    timer.OnTimer = [&](TObject*) {
+        timer.OnTimer = [&](TObject*) {
+            if (++second == 2) timer.Enabled = false;
+        };
+        ++first;
+    };
+    timer.Enabled = true;
+    ASSERT_TRUE(WaitFor([&] { return second >= 2; }));
+    QTest::qWait(40);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    EXPECT_FALSE(timer.Enabled);
 }
 
 TEST(MenuTest, CheckMarksFollowTheItemAndClickRunsTheHandlerOnce) {
@@ -214,6 +307,19 @@
     EXPECT_EQ(soundClicks, 2);
     EXPECT_TRUE(sound->Checked);
     EXPECT_TRUE(actions[1]->isChecked());
+
+    // A handler may assign another to its item, which the next choice runs.
+    int firstClicks = 0, laterClicks = 0;
+    sound->OnClick = [&](TObject*) {
+        sound->OnClick = [&](TObject*) { ++laterClicks; };
+        ++firstClicks;
+    };
+    actions[1]->trigger();
+    EXPECT_EQ(firstClicks, 1);
+    EXPECT_EQ(laterClicks, 0);
+    sound->Click();
+    EXPECT_EQ(firstClicks, 1);
+    EXPECT_EQ(laterClicks, 1);
 
     // Without a handler choosing changes nothing; code alone moves the marks.
     size->Click();
